When a command cannot be started, the exception carries only the error number of the spawn call. It does not name the program, and "No such file or directory" also appears when the script exists but its interpreter does not. The message of a failed spawn should name the program and, where its file or the size of its arguments explains the failure, say why. Error codes and the exception type stay the same. `find_program` should also stop reporting folders and other things that are not regular files as programs, because exec refuses them and callers rely on its answer.

I start with what a failed start tells its caller. `start` hands the result of `posix_spawnp` straight to `require`, and the only thing `require` receives is an error number. The words of the command are right there in `start`, but they play no part in the failure. Whatever text the exception ends up with, it cannot name the program.

The number alone is also ambiguous. `ENOENT` means that the program is nowhere on the search path, but it also comes back when a script is present and executable while the interpreter on its `#!` line is missing. A script saved with CRLF line endings is a typical case, because the kernel then looks for an interpreter whose name ends in a carriage return. Someone who reads "No such file or directory" about a file they can list has little to go on. `EACCES` is similar: it covers a folder, a file without execute permission and a parent folder that may not be entered.

The second weakness is in `find_program`. It takes `access(..., X_OK)` as proof that a place holds a program. For a folder, that permission bit means the right to enter it, so an ordinary folder passes. The header promises the path that execvp(3) would find, and execvp does not execute a folder.

Take `PATH=/opt/tools:/usr/bin`, with a folder `/opt/tools/git` and a real program `/usr/bin/git`. Today `find_program("git")` stops at the first place and returns `/opt/tools/git`, while `posix_spawnp` gets `EACCES` there, moves on and runs `/usr/bin/git`. With the new check the folder is passed over and the result is `/usr/bin/git`, so the two agree. The empty name shows the same fault: today `/opt/tools/` is returned for it, and afterwards the result is empty.

Both weaknesses need the same knowledge: which places are tried, and what is at each of them. I therefore put the order of the search into `places_of` and the look at one place into `examine`, and let `find_program` and the error message share them. `places_of` keeps the present rules: a name with a slash is taken as it stands, an unset `PATH` means `/bin:/usr/bin`, and an empty element means the current folder.

`examine` calls `stat` first and `access` only for a regular file. It follows symbolic links, which matters because `sh` is often a link. Its result is a small enumeration instead of a boolean, since the message has to distinguish a folder, a file that may not be executed and a place hidden behind a closed folder. `find_program` needs only the `executable` case.

One alternative is to resolve the program with `find_program` before the spawn and pass the full path to `posix_spawn`. I decide against it. It would replace the search of the C library with ours on every successful start, and a library search goes on after some failures that only exec itself can detect. Leaving `posix_spawnp` in charge means that a start that succeeds today succeeds in the same way, and the extra system calls happen only after a failure.

The explanation is therefore worked out after the fact, and it must not claim more than it knows. `finding` looks at files only for `ENOENT`, `EACCES` and `ENOEXEC`, because an error such as `EAGAIN` says nothing about the file. It prefers the first executable place, since that is the one the user most likely means. It reports a refused place only when the error is `EACCES`. If the file system changes between the spawn and the look, the explanation may be outdated, but the error code is still the one that the spawn returned.

For scripts, `interpreter_of` reads the first 256 bytes, which is as much as current Linux kernels look at, and takes the name after `#!` up to a space, a tab or the end of the line. A carriage return stays part of the name on purpose, because the kernel treats it that way. All names go through `in_quotes`, which writes control characters visibly, so the stray character shows up in the message and cannot disturb a terminal.

Consider `/srv/job`, an executable script whose first line is `#!/opt/py/bin/python`, where that interpreter does not exist. Today the exception gets `ENOENT` and no mention of `/srv/job`. Afterwards `what()` reads: cannot start "/srv/job": "/srv/job" names the interpreter "/opt/py/bin/python", which does not exist: No such file or directory. The standard library appends the last part from the code, as it does for any `std::system_error`.

`E2BIG` has a different cause, so the files are of no help there. The kernel limits both the total and the length of a single string, and the message gives both sizes. For the words `true` and one argument of 200000 characters, with the single variable `A=b`, the total is 5 + 200001 + 4 = 200010 bytes including the terminating zeros, and the longest string has 200001. I state the sizes but not the limits, because those depend on the system.

For callers, the exception type, the category and the code stay what they are, so a handler that compares codes is unaffected. The text changes, and I still have to check that nothing in the program compares it literally. `module_command.cpp` tests whether `find_program` returns an empty string, so it will now treat a command that is a folder as not found, before anything is started. `private_store.cpp` uses the returned path and gains from the folder being skipped. The failures of creating the pipes or the epoll keep their texts, since they are not about the program.

Some cases remain uncertain, and their wording stays cautious. An executable binary that fails with `ENOENT` probably lacks its loader, but a missing `/dev/null` would give the same number, so the message says only that something it needs to start is missing. An executable script that we may not read yields no interpreter name and gets the same general sentence. If the look finds nothing useful, the message still names the program and ends with the system's own text.

Tests should pin down the interpreter case with a temporary script, checking that `what()` contains both names and that `code()` is still `ENOENT`. A file without execute permission and a folder, each given with a slash, should fail with `EACCES` and say so. An unknown command should be named in the message. For `find_program`, a folder earlier in `PATH` must not hide a program of the same name later on, and both a folder given by its path and the empty name must give an empty result. An oversized argument should produce `E2BIG` with the sizes in the text.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,12 +29,54 @@
 {
 
 constexpr std::size_t most_kept = 4096; // bytes of what a command prints; the rest is discarded
+constexpr std::size_t script_start = 256; // bytes in which the kernel looks for a script's interpreter
 
 void check(int error, const char *what)
 {
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), what);
     }
+}
+
+// What is found at a place where a program is looked for.
+enum class Candidate {
+    missing,
+    hidden, // behind a folder that may not be entered
+    folder,
+    forbidden, // there, but without the right to execute it, or no regular file
+    executable,
+};
+
+Candidate examine(const std::string &place)
+{
+    struct stat status{};
+    if (stat(place.c_str(), &status) != 0) {
+        return errno == EACCES ? Candidate::hidden : Candidate::missing;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return Candidate::folder; // access() would pass it: there, X_OK is the right to enter
+    }
+    // exec refuses what is no regular file, such as a socket, whatever its mode.
+    const bool executable = S_ISREG(status.st_mode) && access(place.c_str(), X_OK) == 0;
+    return executable ? Candidate::executable : Candidate::forbidden;
+}
+
+// Where execvp(3) looks for a program, in its order.
+std::vector<std::string> places_of(const std::string &program)
+{
+    if (program.find('/') != std::string::npos) {
+        // A name with a slash is not searched for; it is taken as it stands.
+        return {program};
+    }
+    std::vector<std::string> places;
+    const char *path = getenv("PATH");
+    // With PATH unset, /bin:/usr/bin is searched; an empty element stands for the current folder.
+    for (const std::string &folder : split(path == nullptr ? "/bin:/usr/bin" : path, ':')) {
+        std::string place = folder.empty() ? "." : folder;
+        place.append("/").append(program);
+        places.push_back(std::move(place));
+    }
+    return places;
 }
 
 struct Pipe {
@@ -65,6 +109,116 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The interpreter that the first line of a script names, as the kernel reads it; empty for other files.
+std::string interpreter_of(const std::string &place)
+{
+    const platform::Descriptor file(open(place.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, script_start> buffer{};
+    const ssize_t count = file ? read(file.get(), buffer.data(), buffer.size()) : -1;
+    if (count <= 0) {
+        return {};
+    }
+    std::string_view line(buffer.data(), static_cast<std::size_t>(count));
+    line = line.substr(0, line.find('\n'));
+    if (!line.starts_with("#!")) {
+        return {};
+    }
+    // A carriage return stays part of the name: the kernel looks for it too.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why exec passes over a place that has something; empty for the other places.
+std::string refusal(const std::string &place, Candidate candidate)
+{
+    switch (candidate) {
+    case Candidate::hidden:
+        return in_quotes(place) + " is behind a folder that may not be entered";
+    case Candidate::folder:
+        return in_quotes(place) + " is a folder";
+    case Candidate::forbidden:
+        return in_quotes(place) + " may not be executed";
+    case Candidate::missing:
+    case Candidate::executable:
+        break;
+    }
+    return {};
+}
+
+// Why a file that looks executable did not start.
+std::string trouble_of(const std::string &place, int error)
+{
+    const std::string interpreter = interpreter_of(place);
+    if (!interpreter.empty()) {
+        const std::string named = in_quotes(place) + " names the interpreter " + in_quotes(interpreter);
+        const Candidate candidate = examine(interpreter);
+        if (candidate == Candidate::missing) {
+            return named + ", which does not exist";
+        }
+        return named + (candidate == Candidate::executable ? ", which does not start"
+                                                           : ", which may not be executed");
+    }
+    if (error == ENOEXEC) {
+        return in_quotes(place) + " is neither a program for this machine nor a script with an interpreter";
+    }
+    if (error == ENOENT) {
+        // Most often the loader of a binary.
+        return in_quotes(place) + " is there, but something that it needs to start is missing";
+    }
+    return in_quotes(place) + " is there, but the system refuses to execute it";
+}
+
+// What the places of a program tell about an error of exec; empty when they tell nothing.
+std::string finding(const std::string &program, int error)
+{
+    if (error != ENOENT && error != EACCES && error != ENOEXEC) {
+        return {}; // not about the file, such as too many processes
+    }
+    std::string refused;
+    for (const std::string &place : places_of(program)) {
+        const Candidate candidate = examine(place);
+        if (candidate == Candidate::executable) {
+            return trouble_of(place, error);
+        }
+        if (refused.empty()) {
+            refused = refusal(place, candidate);
+        }
+    }
+    if (error == EACCES) {
+        return refused;
+    }
+    // For a name with a slash, the text of the error says it already.
+    return program.find('/') == std::string::npos ? "it is in no folder that is searched" : "";
+}
+
+// How much a command passes on. The kernel limits both the sum and each single text.
+std::string amount(const std::vector<std::string> &words, const std::vector<std::string> &variables)
+{
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const std::vector<std::string> *texts : {&words, &variables}) {
+        for (const std::string &text : *texts) {
+            const std::size_t size = text.size() + 1; // with the zero at its end
+            total += size;
+            longest = std::max(longest, size);
+        }
+    }
+    return "its words and environment have " + std::to_string(total) + " bytes, the longest of them " +
+           std::to_string(longest);
+}
+
+// What to say of a command that did not start; std::system_error adds the text of the error.
+std::string failure(const std::vector<std::string> &words, const std::vector<std::string> &variables,
+                    int error)
+{
+    const std::string reason = error == E2BIG ? amount(words, variables) : finding(words.front(), error);
+    std::string text = "cannot start " + in_quotes(words.front());
+    if (!reason.empty()) {
+        text.append(": ").append(reason);
+    }
+    return text;
 }
 
 // How a command is started: what it has open, its group, and signals as a program expects to find them.
@@ -108,8 +262,12 @@
     pid_t start(std::vector<std::string> words, std::vector<std::string> variables) const
     {
         pid_t pid = -1;
-        require(posix_spawnp(&pid, words.front().c_str(), &actions_, &attributes_, pointers(words).data(),
-                             pointers(variables).data()));
+        const int error = posix_spawnp(&pid, words.front().c_str(), &actions_, &attributes_,
+                                       pointers(words).data(), pointers(variables).data());
+        if (error != 0) {
+            // The places are looked at only now, so the search itself stays that of the C library.
+            throw std::system_error(error, std::generic_category(), failure(words, variables, error));
+        }
         return pid;
     }
 
@@ -244,16 +402,9 @@
 
 std::string find_program(const std::string &program)
 {
-    if (program.find('/') != std::string::npos) {
-        // A name with a slash is not searched for; it is checked as it stands.
-        return access(program.c_str(), X_OK) == 0 ? program : "";
-    }
-    const char *path = getenv("PATH");
-    // With PATH unset, /bin:/usr/bin is searched; an empty element stands for the current folder.
-    for (const std::string &folder : split(path == nullptr ? "/bin:/usr/bin" : path, ':')) {
-        std::string place = folder.empty() ? "." : folder;
-        place.append("/").append(program);
-        if (access(place.c_str(), X_OK) == 0) {
+    for (const std::string &place : places_of(program)) {
+        // A folder of that name is passed over, as exec does.
+        if (examine(place) == Candidate::executable) {
             return place;
         }
     }
